The I2C EEPROM model carries wrong state from one transfer into the next. When a master breaks off a read with a STOP or a repeated START, the word address has already moved past a byte that was never fully clocked out, so the next current-address read skips it. A slave with a 10-bit address also stays selected when a repeated START addresses another device, and then answers a later 10-bit read it should refuse. The word address should count just the bytes that were sent completely, and the selection should end when the master addresses something else. Completed reads must behave as before.

Two pieces of state in `I2cEeprom` have to outlive a single transfer: `pointer_`, the word address that the next read starts from, and `tenBitSelected_`, which records that the full 10-bit address was seen. Both are right after a tidy transfer. Both can be wrong after a transfer that the master cuts short or redirects, and driver error paths do exactly that, so the model should get those cases right.

I start with the pointer. When the address byte of a read is acknowledged, the `Phase::AckOut` case fetches `memory_[pointer_]` into `sendByte_` and advances `pointer_` on the same SCL fall. The `Phase::AckIn` case does the same after each acknowledge from the master. So the pointer counts a byte at the moment its first bit is set up, before a single bit has been clocked. The present comment justifies this with the NACK case, where the pointer has to be past the last byte sent, but that only covers a read which ends in the regular way.

A concrete case is a 7-bit slave at 0x50 with `pointer_` at 0x10, where memory holds 0x80 at 0x10 and 0x42 at 0x11. The master sends START and 0xA1, gets the acknowledge, and then sends STOP as a presence check. The STOP is possible because the first bit of 0x80 is a 1, which the slave sends by releasing SDA. Today `pointer_` is already 0x11, so the next current-address read returns 0x42 and the byte 0x80 is skipped. With the advance tied to a complete byte, `pointer_` stays at 0x10 and that read returns 0x80.

The same flaw shows when the master acknowledges one byte too many. Suppose it reads 0x0F, answers ACK and then stops. The ACK makes the slave fetch the byte at 0x10, and today the pointer ends at 0x11 although the last byte sent was the one at 0x0F. It should end at 0x10, the same value that a NACK would have left.

The natural moment for the advance is in `Phase::Send`, where `++bits_ == 8` says that the eighth bit is over and SDA is released for the master's answer. At that point the byte has gone out in full, and whether the master says ACK or NACK does not change that. For a read that ends in a NACK, the pointer therefore has the same final value as today. The modulo by `memory_.size()` moves along with the advance, so a sequential read still wraps at the end of memory.

I considered keeping the early advance and stepping `pointer_` back when a START or STOP interrupts `Phase::Send`. That would need a subtraction with its own wrap at 0, and it would have to tell a byte in progress from one already finished. Not counting the byte until it is done is simpler and leaves nothing to undo.

With the advance gone from the two load sites, each of them only has to fetch the byte and set up its first bit. I let `loadSendBit` do the fetch when `bits_` is 0. Both sites set `bits_` to 0 before they call it, while the call inside a byte comes after an increment and sees 1 to 7, so the fetch happens once per byte. It also happens on the same SCL fall as before, so SDA timing does not change.

The second problem is the 10-bit selection. A 10-bit read sends only the head byte after the repeated START, so the slave has to remember the write phase before it. For that reason a START leaves `tenBitSelected_` alone, unlike `addressed_` and `reading_`, which it clears. But the address branch of `byteReceived` never drops the selection either: it reads the flag for a read head and leaves it untouched for every other first byte. By the I2C rules, a slave stays selected only until a STOP or until a repeated START is followed by a different address.

With address 0x250 the write head is 0xF4, the second byte is 0x50 and the read head is 0xF5. Take START, 0xF4, 0x50, then a repeated START with 0xA0 for some other chip, then another repeated START with 0xF5. Today `tenBitSelected_` is still true at the end, so `ack_` becomes true and the slave starts sending data. It should stay silent, because 0xA0 ended its selection. Sending 0xF4 again and restarting before the second byte has the same effect: an older selection wrongly completes an address that was never finished.

Clearing the flag on every START is not an option, because it would break the ordinary 10-bit read that the flag exists for. The decision belongs where the first byte is known. After the address branches, the selection survives only if `reading_` is set. For a 10-bit slave that happens only for its own read head, since the START cleared `reading_` and no other branch sets it in that mode. I also compare the read head and the write head separately, so that each branch states plainly what it does. A second read head after another repeated START is still accepted, and a 7-bit slave does not use the flag.

Some comments have to follow the code. The one that explains the early advance becomes false and goes away, and the one in the START branch should say that the selection is kept only until the next address byte arrives. No signature changes, and the test runtime that feeds level changes through `lines` can keep doing so. What a caller can notice is the word address after a broken-off read and the NACK for a 10-bit read whose selection has ended.

Tests should pin down the interrupted cases: a read address followed at once by STOP, an ACK followed by STOP, and a repeated START in the middle of a byte, each followed by a current-address read. Since the slave holds SDA low for a 0 bit, the data needs a 1 at the point of interruption. For 10-bit addressing, one test should read normally, one should address 0xA0 in between and expect a NACK, and one should restart after a lone 0xF4. A read that ends with a NACK at the last memory cell should confirm that the pointer still wraps to 0.

@@ -4,7 +4,9 @@
  * model sets up its next SDA drive. The monitor appends text to its logs, while the EEPROM steps
  * through phases in `lines`, which calls `byteReceived` after eight sampled bits and `loadSendBit`
  * for each bit it sends. Both compare against the levels of the previous call, so the changes must
- * arrive in order.
+ * arrive in order. A master may end a transfer at any point with a START or a STOP. What the EEPROM
+ * keeps for the next transfer, its word address and its 10-bit selection, must be right then too,
+ * so a byte counts as read only once all its bits were clocked.
  */
 #include "i2c.h"
 
@@ -68,7 +70,15 @@
 
 // Highest bit first, a 1 being sent by releasing the line. For 0xA0, `bits_` 0 picks bit 7 and
 // gives -1, `bits_` 1 picks bit 6 and gives 0.
-void I2cEeprom::loadSendBit() { drive_ = (sendByte_ >> (7 - bits_)) & 1 ? -1 : 0; }
+// The byte is fetched from `pointer_` together with its first bit, but `pointer_` stays on it: a
+// master that breaks off the read with a START or a STOP must find the same byte there again.
+// `lines` moves the pointer once the eighth bit is over.
+void I2cEeprom::loadSendBit()
+{
+    if (bits_ == 0)
+        sendByte_ = memory_[pointer_];
+    drive_ = (sendByte_ >> (7 - bits_)) & 1 ? -1 : 0;
+}
 
 // Runs on the SCL fall after the eighth bit, so the acknowledge is on SDA before the ninth clock
 // rises. A byte no branch claims leaves `ack_` false, which sends the slave to Idle after that
@@ -92,12 +102,20 @@
             reading_ = b & 1;
             addressed_ = !reading_;
             ack_ = true;
-        } else if (config_.tenBit && (b & 0xFE) == tenBitHead) {
-            // A read needs the full address from the write phase before the repeated START.
-            reading_ = b & 1;
-            ack_ = reading_ ? tenBitSelected_ : true;
-            tenBitSecond_ = !reading_;
-        }
+        } else if (config_.tenBit && b == (tenBitHead | 1)) {
+            // A read carries only the head, so it needs the full address from the write phase
+            // before the repeated START.
+            reading_ = true;
+            ack_ = tenBitSelected_;
+        } else if (config_.tenBit && b == tenBitHead) {
+            // A write sends the address anew, and its second byte decides the selection.
+            tenBitSecond_ = true;
+            ack_ = true;
+        }
+        // Any first byte but this slave's own read head ends an earlier 10-bit selection, because
+        // the master has turned to another device or starts the address again. With address 0x250,
+        // 0xF5 keeps the selection, while 0xF4 and 0xA0 drop it.
+        tenBitSelected_ = tenBitSelected_ && reading_;
         byteIndex_ = 0;
     } else if (tenBitSecond_) {
         tenBitSecond_ = false;
@@ -151,8 +169,9 @@
             phase_ = Phase::Receive;
             bits_ = 0;
             value_ = 0;
-            // Marks the next byte as an address byte. `tenBitSelected_` is kept across a START,
-            // since a 10-bit read depends on it after the repeated START.
+            // Marks the next byte as an address byte. `tenBitSelected_` is kept until that byte is
+            // in, since a 10-bit read depends on it after the repeated START. `byteReceived` drops
+            // it when the byte is anything else.
             byteIndex_ = -1;
             generalCall_ = addressed_ = reading_ = tenBitSecond_ = false;
         } else {
@@ -185,10 +204,6 @@
                 phase_ = Phase::Idle;
             } else if (reading_) {
                 phase_ = Phase::Send;
-                sendByte_ = memory_[pointer_];
-                // The pointer advances when a byte is loaded, so it is already past the last byte
-                // sent when the master answers NACK.
-                pointer_ = (pointer_ + 1) % memory_.size();
                 loadSendBit();
             } else {
                 phase_ = Phase::Receive;
@@ -198,6 +213,9 @@
             // After the eighth bit SDA is released so that the master can drive its acknowledge,
             // which is sampled on the next rise and acted on at the fall after it.
             if (++bits_ == 8) {
+                // The whole byte is out, so it counts as read whether the master answers ACK or
+                // NACK. The next byte is fetched only after an ACK.
+                pointer_ = (pointer_ + 1) % memory_.size();
                 drive_ = -1;
                 phase_ = Phase::AckIn;
             } else {
@@ -208,8 +226,6 @@
             if (ack_) {
                 phase_ = Phase::Send;
                 bits_ = 0;
-                sendByte_ = memory_[pointer_];
-                pointer_ = (pointer_ + 1) % memory_.size();
                 loadSendBit();
             } else {
                 phase_ = Phase::Idle;
